The rocket, air support and health kit are each described in three places of the video reward code: the offer popup, the reward that a watched video pays, and the refresh of counters and buttons. Only comments keep these places in step, and the reward codes 0 to 3 are bare numbers. Changing an item, or adding one, means matching several lists by hand, and a slip pays the wrong item or shows the wrong stock. Describe each support item once and give the reward codes names. Codes, messages, saved values and button behaviour must stay as they are.

The support items are spread over this code in three forms. The offer constants hold a kind and an upper-case title, the inner switch in MenuReward holds the stock counter, the preference to save and two message strings, and CheckRAAHK builds a local table of the stock, the counter label and the two buttons. Each form knows part of what a rocket is, and none of them refers to the others.

What ties them together is the integer in g_Unlockrah. OpenSupportOffer writes offer.kind into it, MenuReward switches on it, and the same integer indexes spriteRewardINpOPuPvID. The comment above SupportOffer has to warn that the sprites must be listed as rocket, air support, health kit. CheckRAAHK lists the items in yet another order, air support first, which is harmless there but shows that nothing enforces a common one.

The mistake this invites is quiet. If someone swaps two cases in the inner switch, or copies one and forgets to change the Save argument, everything still compiles. The player then watches a video offered as a health kit and receives something else, or receives the kit but finds it gone after a restart because another count was saved.

The outer codes have a smaller version of the same problem. OnBtnWatchVideoClick accepts 0 to 3 as literals, MenuReward uses the same literals as case labels, and only the comments above the handler and above its declaration in the header say what they mean. I want the names in the code, so that the range check and the switch use the same identifiers.

So I introduce a single constant table, kSupportItems, with one SupportItem per item. An entry carries the popup title, the name for the congratulation panel, a pointer to the stock counter in ScriptGlobal, the preference that stores it, and pointers to the MenuManager members for the counter label, the video button and the use button. The members involved are public in MenuManager, so a table in the unnamed namespace can name them.

Pointers to members suit this better than the references CheckRAAHK holds now. Its present table binds to the widgets of one menu and copies the counts, so it has to be rebuilt on every call, as its comment says. A pointer to member is bound to no instance, and the address of a static counter is fixed, so the new table can be constexpr. That matters a little here because this code already thinks about static start-up: a constexpr table needs no initialisation at run time.

The position in the table is the kind. I considered keeping an explicit kind field in each entry, but then the field and the position could disagree, and the lookup would need a search. Instead a small enum, SupportKind, gives the positions names for the three offer handlers, and the comment on the table states that the order must also match the pictures. The kinds keep their present values: 0 for the rocket, 1 for air support, 2 for the health kit.

I also considered moving each reward into its own free function. Save is a private static member of MenuManager, so such functions could not call it without a change to the header, and that is more than this job needs. The paying therefore stays in MenuReward. Only the support case shrinks: look up the item, raise its stock, save its preference, fill in title and body.

The lookup has to refuse unknown kinds as the present default label does. g_Unlockrah is a plain public int that other code can write, so SupportItemOf checks both ends of the range and returns null outside it, and MenuReward returns at once on null. That early return comes before any count changes or anything is saved, and it skips the congratulation panel, just as it does today.

Take g_Unlockrah at 1 with no air support in stock. Today case 1 raises g_availableAirSupports from 0 to 1, saves Prefs::AvailableAS, and sets the title "Air Support" and the body "You got 1 Air Support Successfully". With the table, the entry at position 1 points at the same counter and the same preference. Its name gives the title, and the body is "You got 1 " plus that title plus " Successfully", which is the same text. With g_Unlockrah at 3, the present switch reaches default and returns; the lookup finds that 3 is not below the table's size of 3, gives null, and MenuReward returns as well.

The popup titles stay as separate strings in the table, because they are "ROCKET", "AIR SUPPORT" and "HEALTH KIT" while the reward messages use mixed case. Deriving one from the other would save three literals at the price of a conversion helper, and it would stop working for a later item whose two texts differ in more than case. The sprite check in OpenSupportOffer keeps its bound and now compares the kind it was given, so a sprite list of two still leaves the health kit's popup with its earlier picture.

CheckRAAHK keeps its two passes and its rules. A stock of zero or less shows the video button, makes the use button not interactable and sets the counter's alpha to 0.5, and a refill still does not raise that alpha. What differs is that it visits the items with the rocket first instead of air support first, and reads the counters directly rather than from copies. Each item has its own label and buttons, so the order should make no difference on screen. The function is also called from the menu's main code, and it keeps its name and signature.

The reward codes become an unscoped enum with int as its underlying type and explicit values 0 to 3. It stays unscoped because g_watchVideoNo and the handler's parameter are plain ints, and a scoped enum would need casts at each comparison and at the switch. The values are spelled out because buttons pass these codes in, probably from scene data, so they must not shift if someone reorders the names. A call with 3 is still remembered, and a call with 4 or -1 is still ignored.

Tests should pin down the mapping. For each kind, opening its offer should set the matching g_Unlockrah and popup title, and paying with g_watchVideoNo at 2 should raise that item's counter by one, leave the other two alone, and show the same two messages as today. A kind of -1 or 3 should change no stock and open no panel. For CheckRAAHK, giving the three items different stocks, such as 0, 2 and 5, would reveal any entry whose label belongs to another item, and making each item in turn the only empty one would reveal any entry whose button does.

@@ -1,5 +1,6 @@
 // MenuManager: the rewarded-video side — the watch-video buttons, the support-item offers, the
 // rewards a watched video pays, and the support counters.
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -12,6 +13,10 @@
 namespace {
 using Prefs = PlayerPrefsManager::EnumPlayerPrefs;
 
+// What a watched video pays. The values are the codes that OnBtnWatchVideoClick is called with, so
+// they must not change.
+enum VideoReward : int { kCashReward = 0, kEnvironmentReward = 1, kSupportItemReward = 2, kLevelPassReward = 3 };
+
 // The initialiser is run for its side effect, at static start-up, when the menu need not exist
 // yet. What is handed over is therefore a function that reads MenuManager::instance at each call,
 // not a pointer taken once.
@@ -19,11 +24,10 @@
     VideoRewardMenu::InstallLookup([]() -> VideoRewardMenu* { return MenuManager::instance.get(); });
 }  // namespace
 
-// The number is only remembered here, and MenuReward reads it later to choose what to pay: 0 cash,
-// 1 an environment, 2 a support item, 3 a passed level. Each number accepted here needs its case
-// in that switch.
+// The number is only remembered here, and MenuReward reads it later to choose what to pay. Every
+// VideoReward is accepted, and each needs its case in that switch.
 void MenuManager::OnBtnWatchVideoClick(int c) {
-  if (c >= 0 && c <= 3) ScriptGlobal::g_watchVideoNo = c;
+  if (c >= kCashReward && c <= kLevelPassReward) ScriptGlobal::g_watchVideoNo = c;
   PlayClickSound();
   // The mark that sends the congratulation panel's back button down the reward's road is set
   // when the reward's message is shown (MenuReward), not here: a press with no video loaded, a
@@ -34,32 +38,53 @@
 }
 
 namespace {
-// kind does double duty: it picks the case in MenuReward's inner switch and the picture in
-// spriteRewardINpOPuPvID, so the sprites must be listed as rocket, air support, health kit.
-struct SupportOffer {
-  int kind;  // g_Unlockrah
-  const char* title;
+// All that the offers, the rewards and the counters need to know of one support item.
+struct SupportItem {
+  const char* offerTitle;  // on the offer's popup
+  const char* name;        // on the congratulation panel
+  int* stock;
+  Prefs saved;  // the stored copy of the stock
+  engine::Ref<engine::Text> MenuManager::*counter;
+  engine::Ref<engine::Button> MenuManager::*video;
+  engine::Ref<engine::Button> MenuManager::*use;
 };
-constexpr SupportOffer kRocketOffer{0, "ROCKET"}, kAirSupportOffer{1, "AIR SUPPORT"}, kHealthKitOffer{2, "HEALTH KIT"};
+
+// An item's position in the table is its kind (g_Unlockrah) and also picks its picture in
+// spriteRewardINpOPuPvID, so table, kinds and sprites all run rocket, air support, health kit.
+enum SupportKind : int { kRocket = 0, kAirSupport = 1, kHealthKit = 2 };
+constexpr SupportItem kSupportItems[] = {
+    {"ROCKET", "Rocket", &ScriptGlobal::g_availableRockets, Prefs::AvailableR,
+     &MenuManager::m_availableRockets, &MenuManager::m_btnVidR, &MenuManager::m_RocketAttack},
+    {"AIR SUPPORT", "Air Support", &ScriptGlobal::g_availableAirSupports, Prefs::AvailableAS,
+     &MenuManager::m_availableAirSupports, &MenuManager::m_btnVidAA, &MenuManager::m_AeroplaneAttack},
+    {"HEALTH KIT", "Health Kit", &ScriptGlobal::g_availableHealthKits, Prefs::AvailableHK,
+     &MenuManager::m_availableHealthKits, &MenuManager::m_btnVidHK, &MenuManager::m_HealthKit},
+};
+
+// Null for a kind that names no item.
+const SupportItem* SupportItemOf(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kSupportItems));
+  return known ? &kSupportItems[kind] : nullptr;
+}
 }  // namespace
 
 // Opening an offer grants nothing. It records the kind and dresses the popup; the item is added
-// once MenuReward runs with g_watchVideoNo at 2.
-static void OpenSupportOffer(MenuManager& menu, const SupportOffer& offer) {
-  ScriptGlobal::g_Unlockrah = offer.kind;
-  if (engine::Text* t = menu.m_txtPopUpVidTitle.get()) t->setText(offer.title);
+// once MenuReward runs with g_watchVideoNo at kSupportItemReward.
+static void OpenSupportOffer(MenuManager& menu, SupportKind kind) {
+  ScriptGlobal::g_Unlockrah = kind;
+  if (engine::Text* t = menu.m_txtPopUpVidTitle.get()) t->setText(kSupportItems[kind].offerTitle);
   // With too few sprites the popup keeps the picture it had: a list of two still serves kinds 0
   // and 1, but not the health kit's 2.
   if (engine::Image* img = menu.imgRewardINpOPuPvID.get();
-      img && offer.kind < static_cast<int>(menu.spriteRewardINpOPuPvID.size())) {
-    img->sprite = menu.spriteRewardINpOPuPvID[static_cast<size_t>(offer.kind)];
+      img && kind < static_cast<int>(menu.spriteRewardINpOPuPvID.size())) {
+    img->sprite = menu.spriteRewardINpOPuPvID[static_cast<size_t>(kind)];
   }
   menu.SelectMenu(EnumMenus::PnlPopUpVideoAd);
 }
 
-void MenuManager::OnbtnVidR() { OpenSupportOffer(*this, kRocketOffer); }
-void MenuManager::OnbtnVidAA() { OpenSupportOffer(*this, kAirSupportOffer); }
-void MenuManager::OnbtnVidHK() { OpenSupportOffer(*this, kHealthKitOffer); }
+void MenuManager::OnbtnVidR() { OpenSupportOffer(*this, kRocket); }
+void MenuManager::OnbtnVidAA() { OpenSupportOffer(*this, kAirSupport); }
+void MenuManager::OnbtnVidHK() { OpenSupportOffer(*this, kHealthKit); }
 
 // Each case changes the globals and fills body and title, and the shared tail then shows them. A
 // case that cannot pay returns early, which skips the tail, so no congratulation appears without a
@@ -69,13 +94,13 @@
   // A reward that spans keys (an environment's three) is saved whole or not at all.
   prefs::WriteTogether together;
   switch (ScriptGlobal::g_watchVideoNo) {
-    case 0:
+    case kCashReward:
       ScriptGlobal::g_UserCash = prefs::SaturatingAdd(ScriptGlobal::g_UserCash, 100);
       UpdateUserCashText();
       body = "Total Cash is $" + std::to_string(ScriptGlobal::g_UserCash);
       title = "Cash Rewarded $100 Successfully";
       break;
-    case 1: {
+    case kEnvironmentReward: {
       const int e = ScriptGlobal::g_UnlockE;
       // Environment 0 is turned down too; the check also keeps the index below within 1 and 2.
       if (e != 1 && e != 2) return;
@@ -87,33 +112,19 @@
       title = "Environment";
       break;
     }
-    case 2:
-      switch (ScriptGlobal::g_Unlockrah) {
-        case 0:
-          ++ScriptGlobal::g_availableRockets;
-          Save(Prefs::AvailableR);
-          body = "You got 1 Rocket Successfully";
-          title = "Rocket";
-          break;
-        case 1:
-          ++ScriptGlobal::g_availableAirSupports;
-          Save(Prefs::AvailableAS);
-          body = "You got 1 Air Support Successfully";
-          title = "Air Support";
-          break;
-        case 2:
-          ++ScriptGlobal::g_availableHealthKits;
-          Save(Prefs::AvailableHK);
-          body = "You got 1 Health Kit Successfully";
-          title = "Health Kit";
-          break;
-        default: return;
-      }
+    case kSupportItemReward: {
+      const SupportItem* item = SupportItemOf(ScriptGlobal::g_Unlockrah);
+      if (!item) return;
+      ++*item->stock;
+      Save(item->saved);
+      title = item->name;
+      body = "You got 1 " + title + " Successfully";
       // Runs after the count has grown, so an item going from 0 to 1 gets its use button back and
       // loses its video button.
       CheckRAAHK();
       break;
-    case 3: {
+    }
+    case kLevelPassReward: {
       const int n = ScriptGlobal::g_SelectedLevel + 1;
       const int e = ScriptGlobal::g_SelectedEnvironment;
       // The stored level is only ever raised. With g_SelectedLevel at 4, n is 5: a stored 3
@@ -142,29 +153,18 @@
 }
 
 void MenuManager::CheckRAAHK() {
-  // The widgets are held by reference but count is a copy, so the table is rebuilt on every call
-  // and must not outlive it.
-  struct Item {
-    int count;
-    const engine::Ref<engine::Text>& counter;
-    const engine::Ref<engine::Button>& video;
-    const engine::Ref<engine::Button>& use;
-  };
-  const Item items[] = {{ScriptGlobal::g_availableAirSupports, m_availableAirSupports, m_btnVidAA, m_AeroplaneAttack},
-                        {ScriptGlobal::g_availableRockets, m_availableRockets, m_btnVidR, m_RocketAttack},
-                        {ScriptGlobal::g_availableHealthKits, m_availableHealthKits, m_btnVidHK, m_HealthKit}};
-  for (const Item& item : items) {
-    if (engine::Text* t = item.counter.get()) t->setText(std::to_string(item.count));
+  for (const SupportItem& item : kSupportItems) {
+    if (engine::Text* t = (this->*item.counter).get()) t->setText(std::to_string(*item.stock));
   }
-  for (const Item& item : items) {
-    const bool empty = item.count <= 0;
+  for (const SupportItem& item : kSupportItems) {
+    const bool empty = *item.stock <= 0;
     // The video button is shown or hidden as a whole object, while the use button stays in view
     // and merely stops responding. A count below zero is treated as empty.
-    if (engine::Button* v = item.video.get()) v->object().setActive(empty);
-    if (engine::Button* u = item.use.get()) u->interactable = !empty;
+    if (engine::Button* v = (this->*item.video).get()) v->object().setActive(empty);
+    if (engine::Button* u = (this->*item.use).get()) u->interactable = !empty;
     // Half transparent once empty; a refill does not raise it again.
     if (empty) {
-      if (engine::Text* t = item.counter.get()) t->color.a = 0.5f;
+      if (engine::Text* t = (this->*item.counter).get()) t->color.a = 0.5f;
     }
   }
 }
